When a speech test fails, the log says too little to find out why. Checks that look at only part of a spoken text or a tooltip report their own source code and not the text they found. The texts said and the boxes shown are thrown away with the test's windows, and where the tasks are drawn at random, a second run may not show the same thing. A failing speech test should leave a short, readable account: the newest texts and boxes, the shared values, and the answers given in the long race loops. Passing tests should log nothing extra, and every check must stay as strict as it is.

The weakness sits in two places: what a failing check prints, and what is left once the test function has returned. SpeechTest keeps its whole state in `world`, and `cleanup()` does nothing but `world.reset()`. At that moment the record behind `said()` and the list of recorded boxes disappear, although they are the evidence a reader of the log needs.

The checks themselves do not make up for this. A plain `QVERIFY` knows only a truth value, so on failure it prints the source of its condition. `QVERIFY(said().last().startsWith(QStringLiteral("Richtig! ")))` therefore says that the last text did not begin with those words, but not what it was. The same holds for the tooltip check on `page.loudspeaker` and for the two checks that look for "F2" on the help button.

Suppose the last text is "Noch nicht. drei plus vier gleich wie viel?" where "Richtig! " is expected. Under the present lines the log shows only the `startsWith` expression. With a message attached it also shows `said last: "Noch nicht. drei plus vier gleich wie viel?"`, which tells me at once that the answer was judged wrong, as opposed to the voice having been silent or having read out something else.

It matters most in the two loops that answer drawn tasks. `repeatedTaskIsSaidToBeNew` gives up to 500 answers until it has met two repeats, and the race loop runs until the box titled "Belohnung" appears. A failure there depends on which tasks were drawn, and another run may well draw others. The log of the failing run has to carry the tasks itself.

My first building block is a report from `cleanup()`, guarded by `QTest::currentTestFailed()`. `cleanup()` is the right spot because it runs after the test function, including after an early return from a failed macro, and `world` is still alive until the `reset()`. Printing from within individual tests would miss exactly those early returns. A passing test skips the report, so its output stays as it is.

The report lists the noted steps, the texts said and the boxes shown, and then one line with the range, the task kind, the expected answer, the reward rounds and whether reading is on. I read the texts from `world->speech` directly and do not ask the platform for its voice. A test may have put a voice of its own there, and that one may already be gone if the test stopped halfway.

The lists need a bound, since hundreds of answers leave hundreds of texts. I keep the newest 20 entries, print the full count in the heading and number the entries by their place in the list. With 25 texts, the heading says 25 and the lines run from 6 to 25. With 3 texts, the start index is clamped to 0 and all three are printed. An empty list gives only its heading with 0, which is itself informative.

Two details of the texts need care. An empty text is how the program stops the voice, so an empty line in the log would be easily overlooked, and I print "(stopped)" for it. The program's box texts also use a bare carriage return as a line break, and on a terminal that would write the rest of the text over its beginning. I turn carriage returns and line feeds into the visible characters `\r` and `\n` before printing, and I do the same in the messages of the checks.

The second building block is a list of steps. In the race loop the record of texts is cleared at the start of every round, so after a failure it covers one round only. I note each answer with the positions of both figures and the task now on the screen, taken from `race()` and `task()`. `init()` empties the list so that nothing carries over from one test function or data row to the next.

In `repeatedTaskIsSaidToBeNew` the step also names the task that was answered, because the comparison there rests on `sameQuestion` between the task before and the task after. With both sets of numbers in one line, a reader can decide whether the draw really repeated. The note is taken before the won-race `continue`, so those rounds show up in the account as well.

The final `QCOMPARE(repeats, 2)` would today report, for example, that there was 1 repeat and not 2, without saying after how many answers or how many of those were skipped because a box appeared. I move the counter out of the `for` statement, count the skipped rounds, and note all three numbers just before the comparison. The limit of 500, the stop at two repeats and the comparison itself remain the same.

For the partial checks I use `QVERIFY2` and `QTRY_VERIFY2` with the same conditions. Turning them into `QCOMPARE` would also print the text, but it would demand the whole sentence, which the tests deliberately leave open, for instance after "Memory. ". The message helper copes with an empty record by saying "nothing", because it must not itself run into a missing last entry. Where a text has to end with the task's sentence, the message gives that sentence too.

I considered writing every text to the log as it is said. That would be simpler, but it would bury the result of a passing run, and the numbers of the tasks would still be missing. I also keep the helpers local to these tests, because the notes about steps and repeats serve these loops. I use `qInfo` and not `qWarning`, as the report is an account of a failure already counted and not a further complaint.

What has to hold afterwards is mostly what holds now: every existing condition is still evaluated and still decides the result. There is no sensible automatic check for the report, since it appears only when a test fails. It is best looked at once by temporarily breaking an expected text in the race loop and confirming that the steps, the texts and the boxes appear, each on a line of its own, before the windows are destroyed.

@@ -58,6 +58,58 @@
     return Form6();
 }
 
+// How many of its newest entries a failed test reports of each list: a long race says hundreds.
+constexpr qsizetype reportedEntries = 20;
+
+// A text on one line of the log: a bare CR would send the terminal back over what it wrote.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// What a check on a part of a text really found, for its message.
+QString found(const QString &what, const QString &text)
+{
+    return QStringLiteral("%1: \"%2\"").arg(what, onOneLine(text));
+}
+
+QString describe(const Task &task)
+{
+    return QStringLiteral("kind %1 (n %2, a %3, t %4, s %5, b %6, answer %7)")
+        .arg(int(task.kind))
+        .arg(task.n)
+        .arg(task.a)
+        .arg(task.t)
+        .arg(task.s)
+        .arg(task.b)
+        .arg(task.answer);
+}
+
+QString kindName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("message");
+    case ScriptedDialogs::Kind::Question:
+        return QStringLiteral("question");
+    case ScriptedDialogs::Kind::Input:
+        return QStringLiteral("input");
+    case ScriptedDialogs::Kind::Beep:
+        return QStringLiteral("beep");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Logs how long a list is and its newest entries, numbered by their place in it.
+void report(const char *heading, const QStringList &entries)
+{
+    qInfo("%s: %lld", heading, qlonglong(entries.size()));
+    for (qsizetype i = qMax<qsizetype>(0, entries.size() - reportedEntries); i < entries.size(); ++i)
+        qInfo("  %lld: %s", qlonglong(i + 1), qUtf8Printable(onOneLine(entries.at(i))));
+}
+
 } // namespace
 
 class SpeechTest : public QObject
@@ -65,11 +117,55 @@
     Q_OBJECT
     std::unique_ptr<TestWorld> world;
 
+    QStringList steps; // what a test with drawn tasks did so far, logged only when it fails
+
     const QStringList &said() const { return world->speech.said; }
 
+    // The message of a check that looks at a part of the text said last.
+    QString lastSaid() const
+    {
+        if (said().isEmpty())
+            return QStringLiteral("said last: nothing");
+        return found(QStringLiteral("said last"), said().last());
+    }
+
+    // Notes what was done on a race screen, and where it left the race and the task.
+    void noteStep(const QString &what, const ExerciseScreen &screen)
+    {
+        steps << QStringLiteral("%1; child at %2, opponent at %3, now %4")
+                     .arg(what, QString::number(screen.race().child()), QString::number(screen.race().opponent()),
+                          describe(screen.task()));
+    }
+
+    // What the log of a failed test needs and what goes with the test's world.
+    void reportFailure() const
+    {
+        QStringList texts;
+        for (const QString &text : said())
+            texts << (text.isEmpty() ? QStringLiteral("(stopped)") : text);
+        QStringList boxes;
+        for (const ScriptedDialogs::Box &box : world->dialogs.boxes())
+            boxes << QStringLiteral("%1 \"%2\": %3").arg(kindName(box.kind), box.title, box.text);
+        report("steps noted", steps);
+        report("texts said since the test last cleared them", texts);
+        report("boxes shown since the test last cleared them", boxes);
+        qInfo("range %d, task kind %d, expected answer %d, reward rounds %d, reading %s", int(shared().numberRange),
+              int(shared().taskKind), shared().expectedAnswer, int(shared().rewardRounds),
+              world->platform.reading().isOn() ? "on" : "off");
+    }
+
 private slots:
-    void init() { world = std::make_unique<TestWorld>(); }
-    void cleanup() { world.reset(); }
+    void init()
+    {
+        steps.clear();
+        world = std::make_unique<TestWorld>();
+    }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        world.reset();
+    }
 
     void taskSentences_data()
     {
@@ -122,8 +218,10 @@
         QCOMPARE(world->dialogs.count(), 0);
         QCOMPARE(screen.race().child(), screen.race().rules().childStart);
         // The key is told on the help button, never inside the help box's exact text.
-        QVERIFY(screen.helpButton->toolTip().contains(QStringLiteral("F2")));
-        QVERIFY(screen.helpButton->accessibleDescription().contains(QStringLiteral("F2")));
+        QVERIFY2(screen.helpButton->toolTip().contains(QStringLiteral("F2")),
+                 qUtf8Printable(found(QStringLiteral("tooltip"), screen.helpButton->toolTip())));
+        QVERIFY2(screen.helpButton->accessibleDescription().contains(QStringLiteral("F2")),
+                 qUtf8Printable(found(QStringLiteral("description"), screen.helpButton->accessibleDescription())));
     }
 
     void sequenceSentenceFollowsTheChild()
@@ -221,7 +319,7 @@
         QTest::keyClick(screen.HBildlauf1, Qt::Key_Right);
         QTest::keyClick(screen.HBildlauf1, Qt::Key_Left);
         QTest::keyClick(screen.HBildlauf1, Qt::Key_Return);
-        QVERIFY(said().last().startsWith(QStringLiteral("Richtig! ")));
+        QVERIFY2(said().last().startsWith(QStringLiteral("Richtig! ")), qUtf8Printable(lastSaid()));
         QVERIFY(!screen.findChild<QTimer *>(QStringLiteral("numberRest"))->isActive());
     }
 
@@ -232,19 +330,25 @@
         shared().numberRange = 10;
         ExerciseScreen &screen = openExercise(Exercise::NumberLine);
         int repeats = 0;
-        for (int answers = 0; answers < 500 && repeats < 2; ++answers) {
+        int answers = 0;
+        int skipped = 0;
+        for (; answers < 500 && repeats < 2; ++answers) {
             const Task before = screen.task();
             const qsizetype boxes = world->dialogs.count();
             screen.HBildlauf1->setValue(shared().expectedAnswer);
             QTest::keyClick(screen.HBildlauf1, Qt::Key_Return);
-            if (world->dialogs.count() != boxes)
+            noteStep(QStringLiteral("answer %1 to %2").arg(QString::number(answers + 1), describe(before)), screen);
+            if (world->dialogs.count() != boxes) {
+                ++skipped;
                 continue; // a won race: the reward box speaks first
+            }
             const bool same = sameQuestion(screen.task(), before);
             repeats += same;
             QCOMPARE(said().last(), QStringLiteral("Richtig! ") +
                                         (same ? QStringLiteral("Und gleich noch einmal: ") : QString()) +
                                         screen.taskSentence());
         }
+        steps << QStringLiteral("%1 repeats in %2 answers, %3 skipped for a box").arg(repeats).arg(answers).arg(skipped);
         QCOMPARE(repeats, 2);
     }
 
@@ -336,14 +440,18 @@
             world->speech.said.clear();
             screen.HBildlauf1->setValue(shared().expectedAnswer);
             QTest::keyClick(screen.HBildlauf1, Qt::Key_Return);
+            // The texts are cleared every round: the steps keep the rounds before.
+            noteStep(QStringLiteral("right answer"), screen);
             QVERIFY(!said().isEmpty());
             if (world->dialogs.last().title == QStringLiteral("Belohnung"))
                 break;
-            QVERIFY(said().last().startsWith(QStringLiteral("Richtig! ")));
-            QVERIFY(said().last().endsWith(screen.taskSentence()));
+            QVERIFY2(said().last().startsWith(QStringLiteral("Richtig! ")), qUtf8Printable(lastSaid()));
+            QVERIFY2(said().last().endsWith(screen.taskSentence()),
+                     qUtf8Printable(QStringLiteral("%1, task: \"%2\"").arg(lastSaid(), screen.taskSentence())));
             if (!std::exchange(wrongOnce, true)) {
                 screen.HBildlauf1->setValue((shared().expectedAnswer + 1) % 11);
                 QTest::keyClick(screen.HBildlauf1, Qt::Key_Return);
+                noteStep(QStringLiteral("wrong answer"), screen);
                 QCOMPARE(said().last(), QStringLiteral("Noch nicht. ") + screen.taskSentence());
             }
         }
@@ -385,12 +493,12 @@
         QTest::qWait(kit::Reading::focusSettleMilliseconds * 2);
         QCOMPARE(said().mid(beforePassing), QStringList{QStringLiteral("Das Spiel beginnt.")});
         QTest::mouseMove(page.Bild9);
-        QTRY_VERIFY(said().last().startsWith(QStringLiteral("Zahlwörter. Klick hier")));
+        QTRY_VERIFY2(said().last().startsWith(QStringLiteral("Zahlwörter. Klick hier")), qUtf8Printable(lastSaid()));
         QTest::mouseClick(page.Bild5, Qt::LeftButton);
         const QRect row = page.Liste2->visualItemRect(page.Liste2->item(0));
         QTest::mouseMove(page.Liste2->viewport(), row.center() - QPoint(2, 0));
         QTest::mouseMove(page.Liste2->viewport(), row.center());
-        QTRY_VERIFY(said().last().startsWith(QStringLiteral("Memory. ")));
+        QTRY_VERIFY2(said().last().startsWith(QStringLiteral("Memory. ")), qUtf8Printable(lastSaid()));
         // A real box's button takes the keyboard as the box appears, once or twice and by whatever
         // reason the Qt version gives: its name must not cut off the box's text. The child's own
         // Tab inside the box names the button it moves to.
@@ -456,7 +564,8 @@
         QCOMPARE(page.loudspeaker->accessibleName(), name);
         QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), page.loudspeaker->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(page.loudspeaker, &help);
-        QVERIFY(page.loudspeaker->toolTip().contains(tip));
+        QVERIFY2(page.loudspeaker->toolTip().contains(tip),
+                 qUtf8Printable(found(QStringLiteral("tooltip"), page.loudspeaker->toolTip())));
         // A click asks the service again; until it answers, reading stays off.
         QTest::mouseClick(page.loudspeaker, Qt::LeftButton);
         QVERIFY(!world->platform.reading().isOn());
